Several of the video reading tests barely look at the picture. The large-video test checks only the sizes, so a crop of the right size would pass. The display-matrix test compares a single frame of a clip that never changes. The two-stream test checks the frame count and the size of the first frame, but no pixel. Make these tests check what the frames show: the large videos must hold the whole picture reduced, and each frame read from the turned and two-stream clips must match what ffmpeg decodes. Keep the checks that exist today.

The tests around frame reading have one weakness in common: they are strict about sizes and lenient about content. A reader can return buffers with the right dimensions and still hand over the wrong picture, and the tracker works on the picture. So I want these tests to fail when the pixels are wrong, not only when the numbers that describe them are.

The large-video test shows this most clearly. It opens a 3840x2160 H.264 clip and a 3840x2161 FFV1 clip, reads one frame from each, and checks that `img.w` is 1920, that `img.h` is 1080 or 1081, and that `img.p.size()` equals their product. No check reads a pixel. The FFV1 input could not help much anyway, because it is a uniform grey with one row of padding.

Take a reader that copies the top left 1920x1080 pixels instead of reducing the frame. Under the present lines it passes all three size checks for the first clip. With a picture whose top left quarter is white and whose background is black, a correct reduction puts the quarter's edges at x = 960 and y = 540. The pixel at (970, 530) is then black. In the cropped version the same pixel comes from source position (970, 530), which lies well inside the white quarter, so it is about 255 and a check for less than 50 fails.

The display-matrix test does compare pixels, against ffmpeg's own raw output, which is the right reference. However, it calls `next` once per rotation and asks ffmpeg for one frame with `-frames:v 1`. Its clip consists of two `drawbox` filters over black, so its frames would look alike even if more of them were read. A fault that appears only from the second frame on cannot show there.

The two-stream test expects three frames and checks that the first is 320x240. That rules out a reader that simply opens the 160x128 stream, but it says nothing about the size of the other two frames or the content of any of them. A reader that lets packets of the second stream reach the decoder of the first could return damaged frames and still pass.

All three tests need the same thing: a picture whose content is known and changes from frame to frame. I generate it in the test with `marked`, which fills the top left quarter with white and draws a grey square in the lower right. The square moves right by its own width with each frame. The picture has no mirror or rotational symmetry, so a wrong turn or a flip moves the white quarter somewhere else. For 320x240 the first frame has the same boxes as the present `drawbox` clip: white up to (160, 120), and a 40-pixel square at (200, 180).

The distance that the square moves matters because of the existing tolerance, which is a mean absolute difference below 4.0 per pixel. If the 40-pixel square moved by only 20 pixels, taking one frame for its neighbour would change 1600 pixels by 128, a mean of about 2.7 over 76800 pixels, and the check would accept it. When the square moves by its full width, 3200 pixels differ and the mean is about 5.3, which fails. I prefer this to lowering the limit, because the limit also has to absorb small differences in conversion between the reader and ffmpeg.

The comparison itself moves into `expectShown`. It lets ffmpeg decode a whole file to raw grey, requires the output to hold exactly as many frames as were read, and then checks width, height, buffer size and mean difference for each frame. It first asserts that at least one frame was read, since otherwise an empty read and an empty raw file would agree and the test would pass without comparing anything.

In the rotation loop I keep the checks on `info.W` and `info.H` and add the analysis size, which must equal the upright size because both widths are far below 1920. The frames then come from `readSpan`, which reads to the end of the clip. The file is opened a second time for this, which costs little for three small frames and saves another reading loop. A `SCOPED_TRACE` with the rotation keeps it clear which of the three clips a failure belongs to.

For the large clips I do not use ffmpeg as the reference. Its scaler and the reader's probably use different filters, and a grey FFV1 stream leaves some doubt about whether its samples are limited or full range. Four points in flat areas avoid both questions: (950, 530) inside the white quarter, (970, 530) to its right, (950, 550) below it, and (1320, 930) in the middle of the grey square. The limits of 200 and 50 leave room for 235 and 16, the limited-range values of white and black, and the grey may lie up to 20 away from 128.

The odd height needs a second look. The white quarter of the 2161-row picture ends at row 1080, which maps to about 540.2 in a frame of 1081 rows. The sample rows 530 and 550 therefore stay about ten pixels away from the edge, more than an ordinary reduction filter should spread at half size. The same four points serve both clips. The sampling also needs the buffer to be large enough, so the check on `img.p.size()` becomes an assertion that stops the test before any indexing.

For the two streams I encode each clip separately and copy both into one Matroska file. The first clip on its own is then the reference, and the comparison does not depend on which stream ffmpeg would choose by default. Since the packets are copied and not encoded again, both files hold the same coded pictures. The frame count and the 320x240 checks stay as they are.

I use grey content throughout instead of `testsrc2`. With coloured input, two correct conversions to grey can differ by more than 4.0 if they weight the colours differently, and the test would then be about colour matrices. `encodeGrey` already exists in the helpers and produces H.264 by default. It also accepts other codec options, which covers the FFV1 clip as well.

What these tests should pin down afterwards is simple to state. A reduced frame shows the whole picture at half scale, a turned clip shows the upright picture in each of its frames, and a file with two video streams gives the pictures of the first. Nothing in the reader has to change for this, because the new expectations describe what it is already meant to do.

@@ -31,6 +31,49 @@
 
 double mean(const core::Img& img) {
   return std::accumulate(img.p.begin(), img.p.end(), 0.0) / static_cast<double>(img.p.size());
+}
+
+// Up to three black frames with the top left quarter white and, at the lower
+// right, a grey square that moves by its own width with every frame: turned,
+// mirrored, cropped or taken for its neighbour, a frame is another picture.
+std::vector<std::vector<uint8_t>> marked(int w, int h, int n) {
+  const int side = w / 8;
+  const int top = h * 3 / 4;
+  std::vector<std::vector<uint8_t>> frames;
+  for (int k = 0; k < n; ++k) {
+    const int left = (5 + k) * side;
+    std::vector<uint8_t>& f = frames.emplace_back();
+    f.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool corner = x < w / 2 && y < h / 2;
+        const bool square = x >= left && x < left + side && y >= top && y < top + side;
+        f.push_back(static_cast<uint8_t>(corner ? 255 : (square ? 128 : 0)));
+      }
+    }
+  }
+  return frames;
+}
+
+// The frames read are w x h, and are all those that ffmpeg decodes from the
+// file at `path`, in the same order.
+void expectShown(const Scratch& s, const Read& r, const std::string& path, int w, int h) {
+  testing::ffmpeg("-i " + path + " -f rawvideo -pix_fmt gray " + s.path("shown.gray"));
+  const std::string shown = testing::readFile(s.path("shown.gray"));
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+  ASSERT_FALSE(r.frames.empty());
+  ASSERT_EQ(shown.size(), size * r.frames.size());
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    const core::Img& img = r.frames[i];
+    ASSERT_EQ(img.w, w) << i;
+    ASSERT_EQ(img.h, h) << i;
+    ASSERT_EQ(img.p.size(), size) << i;
+    double diff = 0;
+    for (size_t k = 0; k < size; ++k) {
+      diff += std::fabs(static_cast<uint8_t>(shown[i * size + k]) - img.p[k]);
+    }
+    EXPECT_LT(diff / static_cast<double>(size), 4.0) << i;
+  }
 }
 
 // 20 frames at 10 fps, frame k uniformly 20 + 10 k.
@@ -89,10 +132,9 @@
 
 TEST(Frames, LargeVideosAreReducedToAnalysisSize) {
   Scratch s;
-  testing::lavfiClip("testsrc2=size=3840x2160:rate=5:duration=0.2", s.path("uhd.mp4"));
+  testing::encodeGrey(marked(3840, 2160, 1), 3840, 2160, 5, s.path("uhd.mp4"));
   // libx264 wants even sizes; FFV1 stores an odd height of grey as it is.
-  testing::lavfiClip("color=gray:size=3840x2160:rate=5:duration=0.2", s.path("odd.mkv"),
-                     "-vf format=gray,pad=3840:2161 -c:v ffv1");
+  testing::encodeGrey(marked(3840, 2161, 1), 3840, 2161, 5, s.path("odd.mkv"), "-c:v ffv1");
   for (auto [name, gh] : {std::pair{"uhd.mp4", 1080}, std::pair{"odd.mkv", 1081}}) {
     OpenResult o = FrameSource::open(s.path(name), 0, 10);
     ASSERT_TRUE(o.source) << o.message;
@@ -103,7 +145,14 @@
     ASSERT_TRUE(o.source->next(t, img));
     EXPECT_EQ(img.w, 1920);
     EXPECT_EQ(img.h, gh);
-    EXPECT_EQ(img.p.size(), static_cast<size_t>(1920 * gh));
+    ASSERT_EQ(img.p.size(), static_cast<size_t>(1920 * gh));
+    // The whole picture at half size, not a piece of it: the white quarter
+    // ends at x = 960 and y = 540.
+    const auto at = [&img](int x, int y) { return img.p[static_cast<size_t>(y * 1920 + x)]; };
+    EXPECT_GT(at(950, 530), 200) << name;
+    EXPECT_LT(at(970, 530), 50) << name;
+    EXPECT_LT(at(950, 550), 50) << name;
+    EXPECT_NEAR(at(1320, 930), 128, 20) << name;  // the middle of the grey square
   }
 }
 
@@ -111,10 +160,7 @@
 // display matrix when it decodes to a raw file, so its output is the truth.
 TEST(Frames, DisplayMatrixGivesTheUprightPicture) {
   Scratch s;
-  testing::lavfiClip("color=black:size=320x240:rate=10:duration=0.3", s.path("q.mp4"),
-                     "-vf drawbox=x=0:y=0:w=160:h=120:color=white:t=fill,"
-                     "drawbox=x=200:y=180:w=40:h=40:color=gray:t=fill "
-                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+  testing::encodeGrey(marked(320, 240, 3), 320, 240, 10, s.path("q.mp4"));
   for (const char* rotate : {"270", "90", "180"}) {
     const std::string turned = s.path(std::string("r") + rotate + ".mp4");
     testing::rotatedCopy(s.path("q.mp4"), turned, std::stoi(rotate));
@@ -122,22 +168,14 @@
     ASSERT_TRUE(o.source) << o.message;
     const VideoInfo& info = o.source->info();
     const bool quarter = std::string(rotate) != "180";
-    EXPECT_EQ(info.W, quarter ? 240 : 320) << rotate;
-    EXPECT_EQ(info.H, quarter ? 320 : 240) << rotate;
-    double t;
-    core::Img img;
-    ASSERT_TRUE(o.source->next(t, img));
-    ASSERT_EQ(img.w, info.GW);
-
-    testing::ffmpeg("-i " + turned + " -frames:v 1 -f rawvideo -pix_fmt gray " +
-                    s.path("shown.gray"));
-    const std::string shown = testing::readFile(s.path("shown.gray"));
-    ASSERT_EQ(shown.size(), img.p.size());
-    double diff = 0;
-    for (size_t k = 0; k < shown.size(); ++k) {
-      diff += std::fabs(static_cast<uint8_t>(shown[k]) - img.p[k]);
-    }
-    EXPECT_LT(diff / static_cast<double>(shown.size()), 4.0) << rotate;
+    const int w = quarter ? 240 : 320;
+    const int h = quarter ? 320 : 240;
+    SCOPED_TRACE(rotate);
+    EXPECT_EQ(info.W, w);
+    EXPECT_EQ(info.H, h);
+    EXPECT_EQ(info.GW, w);
+    EXPECT_EQ(info.GH, h);
+    expectShown(s, readSpan(turned, 0, 10), turned, w, h);
   }
   // The phone's matrix: a quarter turn clockwise puts the white corner top right.
   OpenResult o = FrameSource::open(s.path("r270.mp4"), 0, 10);
@@ -186,15 +224,16 @@
 
 TEST(Frames, FirstOfTwoVideoStreamsIsRead) {
   Scratch s;
-  testing::ffmpeg(
-      "-f lavfi -i testsrc2=size=320x240:rate=10:duration=0.3 "
-      "-f lavfi -i testsrc2=size=160x128:rate=10:duration=0.3 -map 0 -map 1 "
-      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
-      s.path("two.mkv"));
+  testing::encodeGrey(marked(320, 240, 3), 320, 240, 10, s.path("first.mp4"));
+  testing::encodeGrey(marked(160, 128, 3), 160, 128, 10, s.path("second.mp4"));
+  testing::ffmpeg("-i " + s.path("first.mp4") + " -i " + s.path("second.mp4") +
+                  " -map 0 -map 1 -c copy " + s.path("two.mkv"));
   const Read r = readSpan(s.path("two.mkv"), 0, 10);
   ASSERT_EQ(r.frames.size(), 3u);
   EXPECT_EQ(r.frames[0].w, 320);
   EXPECT_EQ(r.frames[0].h, 240);
+  // The streams are copies, so the first clip alone shows the same pictures.
+  expectShown(s, r, s.path("first.mp4"), 320, 240);
 }
 
 TEST(Frames, NoVideoIsStatusThree) {
